When someone saves under a name that ends in a date or version number, such as "Smith 4.15.2024" or "Loan 1.2", the digits after the last dot are taken for a file extension. Save As drops them, so different names can end up as the same file, and Save Selected adds no extension. Such names should stay whole and get the chosen filter's extension.

Both target functions treat whatever follows the last dot of the file name as its extension. SaveAsTarget compares that text with the filter's extension and, when they differ, calls ForceExtension, which replaces everything after the last dot. SaveSelectedTarget returns the chosen name untouched as soon as that text is not empty. Neither considers that a dot is also ordinary punctuation in dates and version numbers, which are natural things to put in the name of a saved package.

With the PDF filter, index 2, SaveAsTarget turns "/o/Smith 4.15.2024" into "/o/Smith 4.15.PDF", so the year is lost. "/o/Loan 1.1" and "/o/Loan 1.2" both become "/o/Loan 1.PDF", so the second save aims at the file of the first. The overwrite question does guard that path, but it asks about a file the user never named. SaveSelectedTarget returns "/o/Smith 4.15.2024" as it stands, and the main window then derives the container from the extension. "2024" is no container, so the save probably ends in the unknown-type message even though a filter was chosen.

The rule I want is narrow: when the text after the last dot consists of digits only, it belongs to the name. None of TSN, QDX and PDF is made of digits, so this can never hide an extension that the save commands write. A broader rule, such as treating every unknown extension as part of the name, would also change "/o/loan.txt" with the PDF filter from "/o/loan.PDF" to "/o/loan.txt.PDF". Replacing a real but different extension is what Save As is meant to do, so I leave that alone.

ForceExtension cannot produce the result for these names, because replacing the text after the last dot is its purpose. The two functions therefore need a shared step that appends a dot and the extension when the name ends in a number, and otherwise still goes through ForceExtension. SaveSelectedTarget also has to stop returning early for a numeric ending. With that, SaveAsTarget gives "/o/Smith 4.15.2024.PDF" for index 2, and SaveSelectedTarget gives "/o/Smith 4.15.2024.TSN" for index 0. The two "Loan" names stay apart as "/o/Loan 1.1.PDF" and "/o/Loan 1.2.PDF".

An empty extension must not count as a number: "/o/loan" and "/o/loan." have to keep going through ForceExtension, otherwise the trailing dot would be doubled. The early return in SaveAsTarget comes first, so "/o/Loan 1.2.pdf" with the PDF filter keeps its own spelling. Tests should pin the date and version names for both functions, the two "Loan" names giving different targets, and the trailing dot. They should also check that "/o/loan.txt" still becomes "/o/loan.PDF" under Save As and stays as typed under Save Selected.

@@ -18,8 +18,23 @@
     return path.substr(dot + 1);
 }
 
+// Whether the text after a name's last "." is digits alone. It is then the end of a date or a
+// version number ("Smith 4.15.2024", "Loan 1.2") and belongs to the name: no container has such
+// an extension.
+bool IsNumberEnding(const std::string& ending) {
+    return !ending.empty() && ending.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string FilterExtension(int filterIndex) {
     return kSaveFilterExtensions[filterIndex >= 0 && filterIndex < 3 ? filterIndex : 0];
+}
+
+// The chosen name with the extension ext: in place of the one it has, or appended when the name
+// has none or ends in a number.
+std::string WithExtension(const std::string& chosen, const std::string& ext) {
+    if (IsNumberEnding(WholeExtension(chosen)))
+        return chosen + "." + ext;
+    return ForceExtension(chosen, ext);
 }
 
 } // namespace
@@ -41,13 +56,15 @@
     // typed is the one to write (and to ask about when it exists).
     if (UpperCase(WholeExtension(chosen)) == ext)
         return chosen;
-    return ForceExtension(chosen, ext);
+    return WithExtension(chosen, ext);
 }
 
 std::string SaveSelectedTarget(const std::string& chosen, int filterIndex) {
-    if (!WholeExtension(chosen).empty())
+    const std::string own = WholeExtension(chosen);
+    // A name that ends in a number has no extension yet, so the filter decides the container.
+    if (!own.empty() && !IsNumberEnding(own))
         return chosen;
-    return ForceExtension(chosen, FilterExtension(filterIndex));
+    return WithExtension(chosen, FilterExtension(filterIndex));
 }
 
 TSaveKind SaveKindOf(const std::string& path) {
